The HTTP transport's listen address accepts a blank value, but a plain port such as `8080` is passed on as typed and then refused, because the listener expects a colon in front of the port. Someone who sets just a port number should get the transport on that port, on the same interfaces as the default address. Other addresses, and numbers too large to be a port, should behave as they do today.

`httpListenAddress` trims its argument and knows one shorthand: blank text becomes `:8080`. Everything else comes back as typed. The result goes to `mcp::HttpServer::listen`, which takes the forms `host:port`, `:port` and `[v6]:port`. A plain `8080` is none of these, so start-up ends with an address error, although the meaning is clear. A port alone is a natural thing to type when the default itself is only a port with a colon in front.

I handle this in `httpListenAddress` and leave the address parser alone. The parser belongs to the general protocol layer and has a documented set of forms, while this function already turns the shorthand of this transport into one of them. It also means that anything built from the returned address sees the colon form. `httpListeningLine` tests for a leading `:`, so given that form it puts `localhost` in front, as it does for `:8080`. A bare host such as `localhost` is a different question, because it would need a default port. A mistyped address could then quietly become a host name, so I leave that case out.

Recognising the port needs some care. `base::parseInt` follows `strconv.Atoi`, which also accepts a sign, so I first require that the text is non-empty and consists of decimal digits. That keeps `+8080` and `-1` out. The value must also be at most 65535, the upper bound the listener documents. A larger number is returned untouched, so the listener still refuses the text the user typed and not a variant with a colon added. A run of digits too long for `int64_t` gives no value from `parseInt` and takes the same path. I build the result from the parsed number, so leading zeros disappear.

With the present lines, `httpListenAddress(" 9000 ")` returns `9000`, which has no colon for the listener to split at. With the new lines it returns `:9000`. For `70000` the function returns `70000` both before and after. `127.0.0.1:9000` contains characters that are not digits, so it also passes through unchanged, and blank text still gives `:8080`. A lone `0` becomes `:0`, which asks for a free port just as the explicit form does.

The existing expectations for `""` and `"  "` hold, because the blank check stays first. New tests should pin down `8080`, a port with blanks around it, `65535` and `0` as accepted, and `65536`, `+8080` and a full `host:port` as returned unchanged. A case such as `08080` giving `:8080` is worth including too, since it fixes the choice to return the parsed number. `RunHTTP` reaches this code through `listenHTTP` with the address it was given, so its callers gain the shorthand without any change of their own. If the command line checks the address before that point, the check would have to allow a plain port as well, and that still has to be confirmed.

@@ -12,6 +12,18 @@
 // One line in one write, so lines from concurrent requests never mix.
 void writeStderrLine(const std::string& line) {
   base::writeStderr(line);
+}
+
+// The port when the text is a port number and nothing else: decimal digits without a sign, 0 to
+// 65535. Nothing for any other text, a larger number included.
+std::optional<int64_t> barePort(std::string_view text) {
+  constexpr int64_t maxPort = 65535;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int64_t> port = base::parseInt(text);
+  if (!port || *port > maxPort)
+    return std::nullopt;
+  return port;
 }
 
 // Equal texts, in time that depends only on the length of `presented`, so the answer time
@@ -41,9 +53,15 @@
   return "/" + p.substr(first, last - first + 1);
 }
 
+// A port alone ("9000") means that port on every interface (":9000"), as the default does. Any
+// other text goes to the listener as it was typed, so a refusal names what the user wrote.
 std::string httpListenAddress(std::string_view addr) {
   std::string a = base::trimSpace(addr);
-  return a.empty() ? ":8080" : a;
+  if (a.empty())
+    return ":8080";
+  if (const auto port = barePort(a))
+    return ":" + std::to_string(*port);
+  return a;
 }
 
 std::string httpListeningLine(std::string_view listenAddr, std::string_view endpointPath) {
